In the key handler tests, `play()` recognises most script steps by a prefix, but the length of that prefix is repeated as a separate number when the key, state or binding name is read. The two can drift apart when a step form is added or renamed, and the name is then cut wrongly. Each prefix should be stated once per step form, with existing scripts playing exactly as today.

The chain in `play()` decides what a step does from the text after the colon, held in `what`. Seven of its branches test a prefix and then pass the remainder to `keyNamed`, `stateNamed` or `bindingNamed`. Each of them states its prefix twice: once as a character or string to match, and once as the number given to `substr`. The tests are also written in two styles, `what[0] == '+'` for one character and `what.rfind("L+", 0) == 0` for longer prefixes. Nothing ties the number to the text, so a new step form copied from a neighbouring branch can keep the wrong count and still compile.

The case that worries me is a small rename. If `push=` became `ptt=` and the 5 stayed, the step `ptt=f5` would reach `bindingNamed` as `5`. That function probably rejects such a name, but the complaint would then be about a binding nobody wrote, and not about the count that is wrong. I want the prefix to appear once in each branch and its length to come from the string itself.

I add a small function, `splitPrefix`, which returns whether the text begins with the prefix and, if so, stores what follows in `rest`. I considered returning a `std::optional<std::string>`, but in an else-if chain that means either declaring a variable in every condition, each shadowing the one before, or assigning inside the conditions. One `name` string declared ahead of the chain, filled by whichever branch matches, keeps every branch on one line. A table of prefixes with a callback for each would also work, but it is heavier than seven short branches need. The `active`, `click` and `wheel` steps compare the whole text and carry no name, so they stay plain comparisons.

The results do not change. For `L+rctl`, the present code fails the `+` and `-` tests because the first character is `L`, matches `L+`, and `substr(2)` gives `rctl`. With `splitPrefix` the same two tests fail, `L+` matches, and its size of 2 gives `rctl` again. For `hf=f6`, both versions pass `f6` to `bindingNamed`. Keeping the order of the branches keeps the precedence, although no prefix here is the beginning of another, so a step can match at most one of them.

An empty `what` needs a moment's thought. Today `what[0]` reads the terminating null character, which matches neither `+`, `-` nor `=`. In `splitPrefix`, `rfind` finds no prefix in an empty string, so such a step still passes through all seven branches unmatched. A prefix with nothing after it gives an empty name both ways. I see no need for a test of the helper itself: the scripts already played through `play()` exercise it, and they should pass with their expected texts untouched.

@@ -105,6 +105,15 @@
     case KeyAction::pasteLastTranscript: return state;
   }
   return state;
+}
+
+// Tells whether text begins with prefix. If so, rest becomes what follows it; otherwise rest is left
+// alone. The length comes from the prefix itself, so a script step cannot be matched by one text and
+// cut by the length of another.
+bool splitPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+  if (text.rfind(prefix, 0) != 0) return false;
+  rest = text.substr(prefix.size());
+  return true;
 }
 
 // The handler with its fakes, and a state machine stand-in that records actions as "ms:action".
@@ -145,13 +154,14 @@
       // at 350.
       scheduler.advanceTo(base + std::chrono::milliseconds(std::stol(step.substr(0, colon))));
       const std::string what = step.substr(colon + 1);
-      if (what[0] == '+') monitor.press(keyNamed(what.substr(1)));
-      else if (what[0] == '-') monitor.release(keyNamed(what.substr(1)));
-      else if (what.rfind("L+", 0) == 0) monitor.pressLocal(keyNamed(what.substr(2)));
-      else if (what.rfind("L-", 0) == 0) monitor.releaseLocal(keyNamed(what.substr(2)));
-      else if (what[0] == '=') handler.setCurrentAppState(AppState::of(stateNamed(what.substr(1))));
-      else if (what.rfind("push=", 0) == 0) settings.setPushModeKeyBinding(bindingNamed(what.substr(5)));
-      else if (what.rfind("hf=", 0) == 0) settings.setHandsFreeKeyBinding(bindingNamed(what.substr(3)));
+      std::string name;  // what follows the prefix: a key, a state or a binding
+      if (splitPrefix(what, "+", name)) monitor.press(keyNamed(name));
+      else if (splitPrefix(what, "-", name)) monitor.release(keyNamed(name));
+      else if (splitPrefix(what, "L+", name)) monitor.pressLocal(keyNamed(name));
+      else if (splitPrefix(what, "L-", name)) monitor.releaseLocal(keyNamed(name));
+      else if (splitPrefix(what, "=", name)) handler.setCurrentAppState(AppState::of(stateNamed(name)));
+      else if (splitPrefix(what, "push=", name)) settings.setPushModeKeyBinding(bindingNamed(name));
+      else if (splitPrefix(what, "hf=", name)) settings.setHandsFreeKeyBinding(bindingNamed(name));
       else if (what == "active") monitor.becomeActive();
       else if (what == "click") monitor.click(1);
       else if (what == "wheel") monitor.click(4);
